The folder preparation tests check the running totals against a recount at just two moments, and the per-section figures against fixed numbers. Choosing one file at a time, which is what a user does most, is not exercised here. Neither are choices supplied together with a scan result, including a path the result does not offer.

Please cover both, and check totals and section figures against the result's own lists after each kind of change. A figure that drifts from the marks would misreport what a cleanup removes. Existing checks must stay.

The table behind `selection()` keeps its figures incrementally: each change of a mark adjusts the totals and a per-section count of unchosen files, instead of counting the whole result again. That design is fast, but its typical failure is drift, where the marks are right and a counter is not. The tests for it should therefore compare the counters with an independent count after every kind of change, not only at a few chosen moments.

The present lines do this only in part. `marks.totals()` is compared with `FolderSelection::recount` once for the starting state and once after the photos are unchosen in bulk. Between those two moments, `setAll(Section::duplicates, true)` is followed only by its return values and `noneDeselected()`. If that call left the byte total wrong and the later call happened to compensate, the final comparison would still pass. The section figures are compared with literals for the starting state, and `allSelected` is asked for only two sections after the bulk changes.

The larger gap is in how marks are changed. These checks go through `setAll`, whereas a user mostly ticks a single row, which goes through `set`. That call has its own contract: it returns whether the mark changed, and a file the result lists in two places counts once per place. The sample result already has such a file, `/t.jpg`, which is both a similar copy and a compressible photo. It is the best input for this case because one toggle has to move two sections and two units of the count.

I put the comparison into one helper, `expectInStep`, which takes a prepared result. It gathers the distinct paths of each section directly from the result's lists, reads `deselected()`, and then checks the totals, `offeredCount` and `allSelected` for all four sections. Repeating literals after each step would be the alternative, but then each new step needs some nine hand-computed values, and a reader cannot tell which of them matter. The literals for the starting state stay, because they also guard the helper against gathering the wrong lists.

The helper has to follow the definition of `allSelected` exactly: the section offers files and none of them is unchosen. An empty section therefore yields false, not a vacuous true. This matters for the review group with an exact copy, whose result has only a duplicate group, so three of its sections are empty. The helper combines `!paths.empty()` with the absence of unchosen paths. I also use sets of paths, because `offeredCount` promises distinct files while `offeredItems()` counts each place.

For single choices I start from `make(shortPaths(), {})`, so that everything is chosen and `noneDeselected()` holds. The count then equals `offeredItems()`, which is 7: a, b, v, t, t again, p and m. Unchoosing `/t.jpg` returns true and brings the count to 5, and doing it again returns false and leaves the count at 5. The similar and photos sections stop being fully selected. The present lines never put the table into this state with a single call; the new ones pin both the return values and the difference of 2.

Unchoosing `/m.mov` next should lower `videos` by exactly one, since that figure counts videos to slim and `/m.mov` is the slimmable one. I do not assert byte amounts by hand, because the saving of a re-encoded photo is an estimate whose formula belongs elsewhere; the recount covers the bytes. Choosing both files again has to restore the totals captured at the start as a whole value, which catches a counter that moves differently in the two directions.

The second new case concerns `make` with choices supplied by the caller. `fromScan` starts with `/v.mp4` unchosen because its group needs review, but `make` unchooses only what it is given. With `{"/t.jpg", "/gone.jpg"}`, `/v.mp4` must be chosen, and both named paths must read as unchosen. The header allows the set to name files the result does not offer, so `/gone.jpg` must not influence the figures. I check that by comparing the totals with those of a table made with `/t.jpg` alone. I do not assert what `noneDeselected()` says about a path that is not offered, since the header does not spell that out.

Without a result, the existing loop checks that each section offers nothing and is not fully selected. A bulk choice there has no file to move, so `setAll` should return false in both directions, and I add that to the same loop. The list of sections becomes the shared constant `kAllSections`, so that this loop and the helper cannot come to cover different sections.

None of this touches the program, and no present check is weakened: the two direct recount comparisons move into the helper, which makes the same comparison at the same points. The worker test keeps its bulk changes on the table that was made on another thread, because using it there is part of what that test is about. The new code needs `<algorithm>`, `<array>`, `<map>` and `<set>`, which I include directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app/folder/FolderTestFiles.h"
@@ -26,6 +30,32 @@
     return r;
 }
 
+constexpr std::array kAllSections{Section::duplicates, Section::similar, Section::photos, Section::videos};
+
+// The totals and each section's figures, which the table keeps as the
+// choices change, against a fresh count from the result's lists and the marks.
+void expectInStep(const FolderPreparedResult& prepared) {
+    const auto& result = *prepared.result();
+    std::map<Section, std::set<std::string>> offered;
+    for (const auto& group : result.duplicateGroups)
+        for (const auto& f : group.removable()) offered[Section::duplicates].insert(f.url);
+    for (const auto& group : result.similarGroups)
+        for (const auto& f : group.removable()) offered[Section::similar].insert(f.url);
+    for (const auto& f : result.compressiblePhotos) offered[Section::photos].insert(f.url);
+    for (const auto& v : result.slimmableVideos) offered[Section::videos].insert(v.file.url);
+
+    const auto& marks = prepared.selection();
+    const auto unchosen = marks.deselected();
+    EXPECT_EQ(marks.totals(), FolderSelection::recount(result, unchosen));
+    for (const auto section : kAllSections) {
+        SCOPED_TRACE(static_cast<int>(section));
+        const auto& paths = offered[section];
+        const bool anyUnchosen = std::ranges::any_of(paths, [&](const auto& path) { return unchosen.contains(path); });
+        EXPECT_EQ(marks.offeredCount(section), paths.size());
+        EXPECT_EQ(marks.allSelected(section), !paths.empty() && !anyUnchosen);
+    }
+}
+
 // The table is made on a worker, beside its result, and used on another
 // thread through the pointer they share: it finds the result's own paths,
 // starts with the copies to review unchosen, counts each section's files
@@ -37,7 +67,7 @@
     EXPECT_EQ(marks.deselected(), std::set<std::string>{"/v.mp4"});
     EXPECT_TRUE(marks.isSelected("/a.jpg"));
     EXPECT_FALSE(marks.isSelected("/v.mp4"));
-    EXPECT_EQ(marks.totals(), FolderSelection::recount(*prepared->result(), marks.deselected()));
+    expectInStep(*prepared);
     EXPECT_EQ(prepared->offeredItems(), 7);  // a, b, v, t, t again, p, m
 
     EXPECT_EQ(marks.offeredCount(Section::duplicates), 3U);
@@ -52,11 +82,41 @@
     EXPECT_TRUE(marks.setAll(Section::duplicates, true));
     EXPECT_FALSE(marks.setAll(Section::duplicates, true));
     EXPECT_TRUE(marks.noneDeselected());
+    expectInStep(*prepared);
     EXPECT_TRUE(marks.setAll(Section::photos, false));
     EXPECT_EQ(marks.deselected(), (std::set<std::string>{"/p.jpg", "/t.jpg"}));
     EXPECT_FALSE(marks.allSelected(Section::similar));
     EXPECT_TRUE(marks.allSelected(Section::duplicates));
-    EXPECT_EQ(marks.totals(), FolderSelection::recount(*prepared->result(), marks.deselected()));
+    expectInStep(*prepared);
+}
+
+// One file chosen or unchosen at a time: a repeated choice changes nothing,
+// a file offered in two places counts in both, and choosing the files again
+// restores the totals.
+TEST(FolderPreparedResult, OneFileAtATimeKeepsTheFiguresInStep) {
+    const auto prepared = FolderPreparedResult::make(shortPaths(), {});
+    auto& marks = prepared->selection();
+    const auto all = marks.totals();
+    EXPECT_TRUE(marks.noneDeselected());
+    EXPECT_EQ(all.count, prepared->offeredItems());
+    expectInStep(*prepared);
+
+    EXPECT_TRUE(marks.set("/t.jpg", false));
+    EXPECT_FALSE(marks.set("/t.jpg", false));
+    EXPECT_EQ(marks.totals().count, all.count - 2);
+    EXPECT_FALSE(marks.allSelected(Section::similar));
+    EXPECT_FALSE(marks.allSelected(Section::photos));
+    expectInStep(*prepared);
+
+    EXPECT_TRUE(marks.set("/m.mov", false));
+    EXPECT_EQ(marks.totals().videos, all.videos - 1);
+    expectInStep(*prepared);
+
+    EXPECT_TRUE(marks.set("/t.jpg", true));
+    EXPECT_TRUE(marks.set("/m.mov", true));
+    EXPECT_TRUE(marks.noneDeselected());
+    EXPECT_EQ(marks.totals(), all);
+    expectInStep(*prepared);
 }
 
 // A byte-identical copy that a content match took into a group for review
@@ -70,6 +130,21 @@
     const auto prepared = FolderPreparedResult::fromScan(r);
     EXPECT_EQ(prepared->selection().deselected(), std::set<std::string>{"/w.mp4"});
     EXPECT_TRUE(prepared->selection().isSelected("/k-copy.mp4"));
+    expectInStep(*prepared);
+}
+
+// Choices given with the result: only the files they name start unchosen,
+// even where a group needs review, and a path the result does not offer
+// leaves the figures alone.
+TEST(FolderPreparedResult, GivenChoicesReplaceTheReviewDefaults) {
+    const auto prepared = FolderPreparedResult::make(shortPaths(), {"/t.jpg", "/gone.jpg"});
+    const auto& marks = prepared->selection();
+    EXPECT_FALSE(marks.isSelected("/t.jpg"));
+    EXPECT_FALSE(marks.isSelected("/gone.jpg"));
+    EXPECT_TRUE(marks.isSelected("/v.mp4"));
+    expectInStep(*prepared);
+    const auto offeredOnly = FolderPreparedResult::make(shortPaths(), {"/t.jpg"});
+    EXPECT_EQ(marks.totals(), offeredOnly->selection().totals());
 }
 
 // No result: an empty table, nothing offered in any section.
@@ -79,7 +154,9 @@
     EXPECT_EQ(none->offeredItems(), 0);
     EXPECT_FALSE(none->selection().isSelected("/x.jpg"));
     EXPECT_EQ(none->selection().totals(), FolderSelection::Totals{});
-    for (const auto section : {Section::duplicates, Section::similar, Section::photos, Section::videos}) {
+    for (const auto section : kAllSections) {
+        EXPECT_FALSE(none->selection().setAll(section, false));
+        EXPECT_FALSE(none->selection().setAll(section, true));
         EXPECT_EQ(none->selection().offeredCount(section), 0U);
         EXPECT_FALSE(none->selection().allSelected(section));
     }
